Signature verification recodes both scalars with one fixed digit width, whatever their length. That width suits P-224 and P-256, but on P-384 and P-521 a wider one is expected to need fewer point operations, because the larger table pays for itself over a longer scalar. A scalar that is short or zero also pays for a full table that it hardly uses.

Verification should fit the width to the length of each scalar and do no point work for a zero scalar. P-224 and P-256 should normally keep their present width, and every verdict must stay the same.

Verification computes u1·G + u2·Q in one pass over signed digits. Today kDigitWidth is 5 for every scalar, and kOddMultiples follows from it as 8. Each of the two points therefore gets a table of P, 3P, … 15P plus the eight negatives, whether the scalar belongs to P-224 or to P-521.

The width is a trade between two costs. A wider digit needs a larger table, and the table doubles in size with each step. In return the non-zero digits get rarer, about one in every width+1 bits. The table cost does not depend on the length of the scalar, but the number of additions in the main loop grows with it. So the best width rises with the length, and one constant cannot be right from 28-byte to 66-byte scalars.

Building the table takes one doubling for 2P and one addition for each entry after the first, which makes 2^(width−2) point operations. The main loop then takes about bits / (width+1) additions. The loop's doublings are practically the same at any width, so I leave them out of the comparison. The negatives cost a modular subtraction and a copy each, which is small beside a point operation, so I leave them out too.

On P-521 a full-length scalar fills 66 bytes, or 528 bits. At width 5 the estimate is 8 + 88 = 96 operations, and at width 6 it is 16 + 75 = 91. Width 7 goes back up to 32 + 66 = 98. With two scalars per verification, that is about ten operations saved, on top of more than five hundred doublings. The gain is modest, but it costs almost nothing to take.

For a full 384-bit scalar the estimates are 72 at width 5 and 70 at width 6, so width 6 wins narrowly. For 256 bits they are 55 at width 4, 50 at width 5 and 52 at width 6. For 224 bits they are 48, 45 and 48. The present constant is therefore already the right choice for full-length scalars on the two smaller curves, and those should not change.

I want the width computed from that estimate and not looked up by curve. A switch over Curve would have to be passed down into sumOfProducts, which otherwise needs only a context, a prime and the two terms. It would also say nothing about a scalar that happens to be short. A small constexpr function of the bit count covers both cases, and it keeps the reason for each choice in the code.

Another way is to recode each scalar at every width, count the non-zero digits and keep the best result. That would be exact where the estimate is only an average. However, it means six recodings per scalar to save a few additions, and the extra recodings could use up much of the gain. The estimate needs a handful of integer divisions, so I prefer it. On a tie it keeps the narrower width, which has the smaller table.

The permitted range comes from signedDigits, which documents widths from 2 to 7 and returns no digits for any other. An out-of-range width would therefore silently drop a term, so the search has to stay inside those two bounds. At width 7 the largest digit is 63, which still fits in std::int8_t.

The length has to be the real length of the scalar. At present verify passes toFixed(u1.get(), size), which pads to the byte length of the curve and hides a short value. toShortest gives the same integer without leading zero bytes, and it is documented to return no bytes for zero. With it the bit count is the byte count times eight, and the local size in verify has no further use. Rounding up to whole bytes does no harm, since 521 and 528 bits lead to the same width.

Zero deserves its own path. u1 is zero when the truncated digest is a multiple of n, for example a digest of all zero bytes. Today that case still builds all sixteen points for G and then adds none of them. With an empty scalar the term can stay empty, with no digits and no table, and the main loop reads a zero digit for it at every position. The sum is then u2·Q alone, which is the value the present loop arrives at as well.

A scalar of 1 shows the short case. The present code does one doubling and seven additions to fill the positive half of the table, then uses a single entry. Under the new choice the scalar is one byte, so the estimates for 8 bits are 1 + 2 = 3 at width 2 and 2 + 2 = 4 at width 3, and width 2 wins. The table is P and −P. The unused doubling to 2P still happens, but the seven additions are gone. Scalars this short are rare in practice, so this is a by-product and not the main reason.

The lookup has to follow the table. Today the negative entries start at kOddMultiples, which is correct only while both tables have the same size. Once the two terms can differ in width, the offset has to come from the table itself, as half of its size. I want the digits and the table of a term kept together in one struct with the lookup beside them, so that a digit cannot be paired with the wrong table. oddMultiples then takes the number of multiples as a parameter.

The verdict cannot depend on any of this. Whatever the width, the digits add up to the same integer and the table holds the matching odd multiples, so the sum is the same point even if its projective coordinates differ. The affine conversion and the comparison with r come after that and are untouched. The scalars derive from the digest and the signature, which are public, so choosing the work by their length is acceptable here. Signing does not go through this path.

The chosen widths can be pinned at compile time: 5 for 224 and 256 bits, 6 for 384 and 528. A static_assert for these makes any later change to the estimate a deliberate one. At run time a test should sign and verify on all four curves and check that an altered digest, r or s is refused. It should also verify a signature over an all-zero digest, because that is the simplest input that reaches the empty term.

@@ -40,27 +40,55 @@
 // doubling per bit for both and an addition per non-zero digit of either,
 // where the library's own verification takes them one after the other with
 // an addition per set bit. That is about 40 % less work on every curve.
-constexpr int kDigitWidth = 5;
-constexpr std::size_t kOddMultiples = std::size_t{1} << (kDigitWidth - 2);
+//
+// The digit width follows the scalar's length: wider digits are rarer but need
+// a larger table, which only a long scalar pays back. These are the widths
+// that signedDigits takes.
+constexpr int kMinDigitWidth = 2;
+constexpr int kMaxDigitWidth = 7;
+
+// How many odd multiples P, 3P, … the digits of a width can ask for.
+constexpr std::size_t oddMultipleCount(int width) { return std::size_t{1} << (width - 2); }
+
+// The point operations expected for a scalar besides the doubling per bit: one
+// per odd multiple (for P itself, the doubling that gives 2P) and an addition
+// about every width+1 bits.
+constexpr std::size_t expectedOperations(std::size_t bits, int width) {
+  return oddMultipleCount(width) + bits / (static_cast<std::size_t>(width) + 1);
+}
+
+// The width with the fewest expected operations; on a tie the narrower one,
+// for its smaller table.
+constexpr int digitWidth(std::size_t bits) {
+  int best = kMinDigitWidth;
+  for (int width = kMinDigitWidth + 1; width <= kMaxDigitWidth; ++width) {
+    if (expectedOperations(bits, width) < expectedOperations(bits, best)) best = width;
+  }
+  return best;
+}
+// Full-length scalars of the four curves, in whole bytes.
+static_assert(digitWidth(224) == 5 && digitWidth(256) == 5);
+static_assert(digitWidth(384) == 6 && digitWidth(528) == 6);
 
 struct Product {
-  Bytes scalar;  // big-endian
+  Bytes scalar;  // big-endian, no leading zero byte; empty for zero
   gcry_mpi_point* point;
 };
 
-// P, 3P, …, 15P, then their negatives (x, −y, z) in the same order.
-std::vector<MpiPoint> oddMultiples(gcry_mpi_point* p, gcry_ctx_t context, gcry_mpi* prime) {
+// P, 3P, …, (2·count−1)P, then their negatives (x, −y, z) in the same order.
+std::vector<MpiPoint> oddMultiples(gcry_mpi_point* p, std::size_t count, gcry_ctx_t context,
+                                   gcry_mpi* prime) {
   std::vector<MpiPoint> table;
-  table.reserve(2 * kOddMultiples);
+  table.reserve(2 * count);
   const MpiPoint twice(gcry_mpi_point_new(0));
   gcry_mpi_ec_dup(twice.get(), p, context);
   table.emplace_back(gcry_mpi_point_copy(p));
-  for (std::size_t i = 1; i < kOddMultiples; ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     table.emplace_back(gcry_mpi_point_new(0));
     gcry_mpi_ec_add(table[i].get(), table[i - 1].get(), twice.get(), context);
   }
   const Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0)), z(gcry_mpi_new(0)), zero(gcry_mpi_new(0));
-  for (std::size_t i = 0; i < kOddMultiples; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     gcry_mpi_point_get(x.get(), y.get(), z.get(), table[i].get());
     gcry_mpi_subm(y.get(), zero.get(), y.get(), prime);
     table.emplace_back(gcry_mpi_point_set(nullptr, x.get(), y.get(), z.get()));
@@ -68,26 +96,43 @@
   return table;
 }
 
+// A product ready for the pass: the scalar's digits and the table they select
+// from, both of the width that suits this scalar.
+struct PreparedTerm {
+  std::vector<std::int8_t> digits;  // least significant first
+  std::vector<MpiPoint> table;      // as oddMultiples gives it
+
+  // digit·P for a non-zero digit; the negatives are the table's second half.
+  gcry_mpi_point* multiple(int digit) const {
+    const auto magnitude = static_cast<std::size_t>(digit > 0 ? digit : -digit);
+    return table[magnitude / 2 + (digit < 0 ? table.size() / 2 : 0)].get();
+  }
+};
+
+// A zero scalar adds nothing to the sum: it gets no digits and no table.
+PreparedTerm prepare(const Product& term, gcry_ctx_t context, gcry_mpi* prime) {
+  if (term.scalar.empty()) return PreparedTerm{};
+  const int width = digitWidth(term.scalar.size() * 8);
+  return PreparedTerm{signedDigits(term.scalar, width),
+                      oddMultiples(term.point, oddMultipleCount(width), context, prime)};
+}
+
 MpiPoint sumOfProducts(gcry_ctx_t context, gcry_mpi* prime, const std::array<Product, 2>& terms) {
-  std::array<std::vector<std::int8_t>, 2> digits;
-  std::array<std::vector<MpiPoint>, 2> tables;
+  std::array<PreparedTerm, 2> prepared;
   std::size_t length = 0;
   for (std::size_t t = 0; t < terms.size(); ++t) {
-    digits[t] = signedDigits(terms[t].scalar, kDigitWidth);
-    tables[t] = oddMultiples(terms[t].point, context, prime);
-    length = std::max(length, digits[t].size());
+    prepared[t] = prepare(terms[t], context, prime);
+    length = std::max(length, prepared[t].digits.size());
   }
   const Mpi zero(gcry_mpi_new(0)), one(gcry_mpi_set_ui(nullptr, 1));
   MpiPoint sum(gcry_mpi_point_set(nullptr, one.get(), one.get(), zero.get()));  // infinity
   bool started = false;
   for (std::size_t i = length; i-- > 0;) {
     if (started) gcry_mpi_ec_dup(sum.get(), sum.get(), context);
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      const int digit = i < digits[t].size() ? digits[t][i] : 0;
+    for (const PreparedTerm& term : prepared) {
+      const int digit = i < term.digits.size() ? term.digits[i] : 0;
       if (digit == 0) continue;
-      const auto magnitude = static_cast<std::size_t>(digit > 0 ? digit : -digit);
-      const std::size_t entry = magnitude / 2 + (digit < 0 ? kOddMultiples : 0);
-      gcry_mpi_ec_add(sum.get(), sum.get(), tables[t][entry].get(), context);
+      gcry_mpi_ec_add(sum.get(), sum.get(), term.multiple(digit), context);
       started = true;
     }
   }
@@ -162,12 +207,11 @@
   gcry_mpi_mulm(u1.get(), e.get(), w.get(), n.get());
   gcry_mpi_mulm(u2.get(), rValue.get(), w.get(), n.get());
 
-  const std::size_t size = curveSize(curve);
   const Mpi x = toMpi(q.x), y = toMpi(q.y), one(gcry_mpi_set_ui(nullptr, 1));
   const MpiPoint key(gcry_mpi_point_set(nullptr, x.get(), y.get(), one.get()));
   const MpiPoint base(gcry_mpi_ec_get_point("g", context, 1));
   const std::array<Product, 2> terms{
-      {{toFixed(u1.get(), size), base.get()}, {toFixed(u2.get(), size), key.get()}}};
+      {{toShortest(u1.get()), base.get()}, {toShortest(u2.get()), key.get()}}};
   const MpiPoint sum = sumOfProducts(context, toMpi(curvePrime(curve)).get(), terms);
   // The point at infinity has no x, and verifies nothing.
   const Mpi sumX(gcry_mpi_new(0));
